A hand-written scene or prefab file can describe a RectTransform only through sizeDelta and anchoredPosition. For a stretched panel, an author who wants margins of 10 on the left and 30 on the right has to work out both values from the margins and the pivot, and redo the sum whenever the pivot changes. Let such files give the distances of the rectangle's corners from its anchors instead, as offsetMin and offsetMax, either one or both. Loading should turn them into the matching sizeDelta and anchoredPosition. Saved files keep their present fields, and existing files must load as they do now.

Serialize handles five fields: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. The last two are convenient for the layout formula but awkward for a person who writes a file by hand. For a stretched rectangle the author thinks in margins, while sizeDelta holds the combined change in size and anchoredPosition depends on the pivot. A file that contains offsetMin or offsetMax today gets no help, because Serialize never asks the archive for those names and the values have no effect.

The conversion needs no parent rectangle, and that makes it suitable for loading. The width in rect() is the parent's width times the anchor span, plus sizeDelta. The rectangle starts at minus the pivot times that width, and its position is the anchor reference point plus anchoredPosition. When I write out the left edge in the parent's space, the parent's share of the width cancels. What remains is the anchorMin point plus anchoredPosition minus pivot times sizeDelta. The right edge lies sizeDelta further along, measured from the anchorMax point.

In the other direction, sizeDelta is offsetMax minus offsetMin, and anchoredPosition is offsetMin plus sizeDelta times the pivot. The pivot is therefore the one extra input. Serialize already reads it before sizeDelta and anchoredPosition, so if I handle the offsets after all five fields, the conversion uses the pivot from the same file. The order of the members inside the JSON object does not matter, because the archive looks them up by name.

Take a file with anchorMin (0, 0), anchorMax (1, 1), pivot (0.5, 0.5), offsetMin (10, 10) and offsetMax (-30, -10), loaded into a fresh component under a parent 200 wide. Under the present lines the offsets are ignored, and sizeDelta and anchoredPosition keep their defaults of (100, 100) and (0, 0). rect() then gives a width of 200 + 100 = 300, which is wider than the parent. With the offsets understood, sizeDelta becomes (-40, -20) and anchoredPosition becomes (-10, 0). The width is 200 - 40 = 160, which leaves exactly the margins of 10 and 30.

A file may also name only one corner. I start from the offsets that follow from the current sizeDelta, anchoredPosition and pivot, and let the archive overwrite the ones that the file contains. With the default size of 100, the default pivot of 0.5 and an anchoredPosition of 0, the offsets start at -50 and 50 on each axis. If the file gives only an offsetMax of (80, 50), the left edge stays at -50, sizeDelta.x becomes 130 and anchoredPosition.x becomes -50 + 65 = 15. The y values stay at 100 and 0. This matches the archive's rule that an absent field keeps its current value.

The same starting point settles what happens when a file holds both forms. sizeDelta and anchoredPosition are read first, and a corner named by an offset then takes precedence over what they say. I considered reporting the combination as an error, but mixing them is useful: a bar can take its height from sizeDelta and its horizontal margins from the offsets. That mix relies on the vector reader leaving a missing x or y alone, which it probably does, but I still have to check it.

Going to offsets and back in floating point can change the last digit of a value. For an axis that the offsets leave alone, such a change would be a surprise, so I compare each axis with its starting offsets and convert it only if one of them differs. An axis that the file does not touch then keeps its sizeDelta and anchoredPosition bit for bit. The same holds if an offset has the wrong type: the archive reports the field by name, and an offset that it leaves untouched triggers no conversion.

Writing must not change. The five fields already describe the rectangle completely, and storing the offsets as well would put the same information in a file twice. Since the offsets win on loading, a later manual change to sizeDelta would then be silently undone. So the new step runs only when the archive is reading and at least one of the two members is present. Files without them, including everything saved so far, never reach it, and neither does a copy made by writing the component out and reading it back.

I also considered converting the offsets into a position straight away by calling Apply at the end of Serialize. I leave that out. Loading anchoredPosition does not move the Transform today either, and during a load the parent may not be linked or read yet, so the reference point could come from the wrong rectangle and overwrite a correct stored position. The offsets therefore behave like anchoredPosition: they set the layout values, and the Transform's own loaded position stands until a setter runs.

Public accessors for the two offsets would be another route, but they would widen the class interface, and they are not needed for authoring files. The arithmetic fits in two small helpers local to this source file, one for each direction. The helper that converts back works on a single axis, which suits the separate treatment of x and y. The two member names are constants, because each is used both in the presence test and in the read, and a spelling that differed between them would fail silently.

The helpers depend on the formula in rect() without calling it. If someone changed how the pivot or sizeDelta enters the size there, the offsets would go wrong with no compile error. I therefore want a short comment in rect() that states the cancellation and names the helper that relies on it. Offsets that cross each other need no special case: they can give a negative size, just as a large negative sizeDelta already can.

A test should load the stretched example and check sizeDelta, anchoredPosition and the width of 160 under a parent 200 wide. It should repeat the load with a pivot of (0, 0), where sizeDelta stays (-40, -20) and anchoredPosition becomes (10, 10). Further cases should cover a single offset, an offset next to an explicit sizeDelta, and a file with only the five fields, whose values must arrive exactly. Finally, saving a component that was loaded from offsets should produce neither offsetMin nor offsetMax.

@@ -3,15 +3,49 @@
  * Transform. rect() gives the size, AnchorReference the point that anchoredPosition is measured
  * from, and Apply adds the two offsets into the local position. The layout setters store their
  * value and then call Apply, so the Transform never lags behind a setter. Nothing is cached: a
- * size query climbs the parents until one has no RectTransform.
+ * size query climbs the parents until one has no RectTransform. Serialize stores the five layout
+ * fields; on reading it also accepts offsetMin and offsetMax, the distances of the corners from
+ * the anchors, and converts them to sizeDelta and anchoredPosition.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string_view>
 
 #include "engine/core/Archive.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Members that an authored file can give in place of sizeDelta and anchoredPosition. They are
+// read but never written.
+constexpr std::string_view kOffsetMin = "offsetMin";
+constexpr std::string_view kOffsetMax = "offsetMax";
+
+// The corners measured from the anchors: min leads from the anchorMin point to the lower-left
+// corner, max from the anchorMax point to the upper-right one. Margins inside a stretched parent
+// are thus positive in min and negative in max.
+struct EdgeOffsets {
+  Vector2 min;
+  Vector2 max;
+};
+
+// Needs no parent rectangle, because the parent's share of the size cancels out; see rect().
+EdgeOffsets EdgesFromLayout(const Vector2& sizeDelta, const Vector2& anchoredPosition, const Vector2& pivot) {
+  const Vector2 min = anchoredPosition - sizeDelta * pivot;
+  return {min, min + sizeDelta};
+}
+
+// The reverse of EdgesFromLayout for one axis. Offsets of 10 and -30 with pivot 0.5 give a
+// sizeDelta of -40 and an anchoredPosition of 10 - 20 = -10.
+void LayoutFromEdges(float min, float max, float pivot, float& sizeDelta, float& anchoredPosition) {
+  sizeDelta = max - min;
+  anchoredPosition = min + sizeDelta * pivot;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* parent = transform()->parent();
@@ -41,6 +75,9 @@
   // pivot 0.5 the rectangle then starts at x -60.
   const float w = parent.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
   const float h = parent.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+  // In an unrotated, unscaled parent-child pair the left edge lies at the reference point +
+  // anchoredPosition - pivot * w. The parent's share of w cancels out there, which leaves the
+  // anchorMin point + anchoredPosition - pivot * sizeDelta. EdgesFromLayout relies on this.
   return Rect{-pivot_.x * w, -pivot_.y * h, w, h};
 }
 
@@ -103,12 +140,27 @@
   }
 }
 
+// Reading sets the layout values only; the Transform keeps its own position until the next setter.
+// Where a file gives both forms, the offsets win over sizeDelta and anchoredPosition.
 void RectTransform::Serialize(Archive& a) {
   a("anchorMin", anchorMin_);
   a("anchorMax", anchorMax_);
   a("pivot", pivot_);
   a("sizeDelta", sizeDelta_);
   a("anchoredPosition", anchoredPosition_);
+  // Comes last, since the conversion needs the pivot and an offset missing from the file is taken
+  // from the fields read above.
+  if (a.reading() && (a.Has(kOffsetMin) || a.Has(kOffsetMax))) {
+    const EdgeOffsets before = EdgesFromLayout(sizeDelta_, anchoredPosition_, pivot_);
+    EdgeOffsets edges = before;
+    a(kOffsetMin, edges.min);
+    a(kOffsetMax, edges.max);
+    // An axis whose offsets did not change keeps its exact values instead of a rounded round trip.
+    if (edges.min.x != before.min.x || edges.max.x != before.max.x)
+      LayoutFromEdges(edges.min.x, edges.max.x, pivot_.x, sizeDelta_.x, anchoredPosition_.x);
+    if (edges.min.y != before.min.y || edges.max.y != before.max.y)
+      LayoutFromEdges(edges.min.y, edges.max.y, pivot_.y, sizeDelta_.y, anchoredPosition_.y);
+  }
 }
 
 }  // namespace engine
